The benchmark figures are available only as printed sentences, rounded to two decimals, so comparing two runs means picking numbers out of prose, and small ratio differences disappear. When the environment variable QOR_BENCH_TSV names a file, append one tab-separated line per printed figure to it: label, unit, rounds, median, smallest and largest, with more digits. The printed output must stay as it is.

qor_bench_print takes the median of the rounds and prints it with the range and the number of rounds in one sentence, each value formatted with %.2f. That reads well on a terminal but is a poor source for comparing two runs. A script has to take the sentence apart, and the rounding hides exactly the small shifts that a ratio against a floor is meant to reveal. The benchmarks print their ratios and times through this function, so it is the natural place to offer the same figures in a second form.

I use an environment variable because the signature of qor_bench_print has to stay as it is for its callers, and an extra argument would make each benchmark pass an option through. Adding digits to the printed sentence would be simpler, but it would change the output for everybody and still leave prose to parse. Tabs suit the record better than commas, since labels are free text in which a comma is more likely than a tab. The order of the fields is documented in the comment on the helper, and I write no heading line, so that repeated runs can append to one file.

Take a ratio label with the rounds 1.004, 1.001 and 1.003 and the unit "x". The present code prints "median 1.00x (range 1.00-1.00x, 3 rounds)", which suggests no spread at all. With the variable set, the same sentence is still printed, and the file also receives the label, x, 3, 1.003, 1.001 and 1.004, separated by tabs. For a time, channel_bench passes the label "  dispatch (all on one CPU)" and the unit " us". Those leading spaces only lay out the sentence, so the record starts at "dispatch" and holds "us". Two rounds of 4.125 and 4.25 then give a median of 4.1875 in the file, where the sentence shows 4.19.

An unset or empty variable means that no file is opened. If the file cannot be opened, perror reports the path on stderr and the benchmark carries on, because the figure has already been printed and a long measurement should not be lost over its copy. The record is short enough to stay in the stdio buffer until fclose, so a full disk normally shows up there, and I check that result too. Opening and closing the file for each figure keeps the earlier records if a later benchmark crashes, and it happens after the rounds have been measured, so it does not disturb them.

The helper relies on sorted values for the smallest and largest, just as the printed range does, so I call it after the median has been taken. A test should set the variable to a temporary file, print two figures and check for two lines with six fields each, with the spaces stripped and the digits kept. It should also check that stdout is the same with and without the variable, and that an unwritable path still leaves the sentence printed.

@@ -44,6 +44,33 @@
     return sched_setaffinity(tid, sizeof set, &set) == 0;
 }
 
+// Appends one tab-separated line (label, unit, rounds, median, smallest, largest) to the file that
+// the environment variable QOR_BENCH_TSV names, and does nothing when that is unset or empty.
+// sorted holds at least one value, in ascending order.
+void recordFigure(const char* label, const std::vector<double>& sorted, double median,
+                  const char* unit)
+{
+    const char* path = getenv("QOR_BENCH_TSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Leading spaces only lay out the printed line.
+    while (*label == ' ')
+        label++;
+    while (*unit == ' ')
+        unit++;
+    // Opened anew for each figure, so a later crash loses none of the earlier ones.
+    FILE* f = fopen(path, "a");
+    if (f == nullptr) {
+        perror(path);
+        return;
+    }
+    fprintf(f, "%s\t%s\t%zu\t%.9g\t%.9g\t%.9g\n", label, unit, sorted.size(), median,
+            sorted.front(), sorted.back());
+    // The line is buffered until here, so this is where a full disk shows.
+    if (fclose(f) != 0)
+        perror(path);
+}
+
 } // namespace
 
 // The number of chunks each calibrated run is split into by qor_bench_alternate.
@@ -149,6 +176,8 @@
     printf("%s: median %.2f%s (range %.2f-%.2f%s, %zu rounds)\n", label, median, unit,
            values.front(), values.back(), unit, values.size());
     fflush(stdout);
+    // The same figure for scripts, with more digits than the line above.
+    recordFigure(label, values, median, unit);
 }
 
 bool QORBenchPingPong::start()
